Setting or testing the start point takes the number in the box without checking it against the current song, so the stored point can lie past the song's end. Where the song's limit is above 0, keep the point within it, never below 0, and let the box show what was stored.

ButtonSetClick and ButtonStartTestMouseDown both copy StartPointValue(edit_->text()) straight into StartPositionMs. StartPointValue only turns text into a whole number and knows nothing about the song. The limit belongs to the current song, so a number that was fine for one song can be too large for the next if it is still in the box when the song changes. Neither routine writes the box afterwards, so an empty box stays empty although 0 was stored.

Take a box holding 170000 while the current song is 120 s long, which makes MaxMs() 119000. Today both routines store 170000, and the test then asks SeekToMs for a place after the end. With the change both store 119000, the box shows 119000, and the test jumps there. An empty box still stores 0, but now reads 0 as well.

I put the limits in one small helper used by both routines, because the test has to store a valid point without a set first. Calling ButtonSetClick from the test would be shorter, but it would also run endEditing and take the focus from the box. Putting the limit into StartPointValue would change a function declared for other files as a plain text conversion. The delicate case is a limit of 0: YtbDuration is 0 while the length is unknown, and capping to that would wipe a good start point on Enter. The helper therefore applies the upper limit only when it is above 0. A song of one second or less also has a limit of 0, so its number stays uncapped as it is today.

Rewriting the box puts the caret at the end, which seems acceptable after an explicit set or test. Tests should pin down both routines with a number above the limit, a negative number, an empty box and a song length of 0, checking StartPositionMs and the box text together. A number already within the limits must be stored unchanged.

@@ -131,8 +131,21 @@
   StartPositionMs = v;
 }
 
+namespace {
+
+// The box's number within the current song's limits: the song may have changed since it was typed.
+// A limit of 0 mostly means that the length is not known yet, so it does not cut the number.
+int pointWithinSong(const QString& text) {
+  const int v = std::max(0, StartPointValue(text));
+  const int highest = TStartPointEditor::MaxMs();
+  return highest > 0 ? std::min(v, highest) : v;
+}
+
+}  // namespace
+
 void TStartPointEditor::ButtonSetClick() {
-  StartPositionMs = StartPointValue(edit_->text());
+  StartPositionMs = pointWithinSong(edit_->text());
+  show(StartPositionMs);
   endEditing();
 }
 
@@ -162,9 +175,10 @@
 }
 
 void TStartPointEditor::ButtonStartTestMouseDown() {
-  // Stores the box's number before the jump, so a test needs no set first and leaves the tested
-  // point in force.
-  StartPositionMs = StartPointValue(edit_->text());
+  // Stores the box's number, within the song's limits, before the jump, so a test needs no set first
+  // and leaves the tested point in force.
+  StartPositionMs = pointWithinSong(edit_->text());
+  show(StartPositionMs);
   SeekToMs(StartPositionMs, true);
 }
 
